The depth tests say that a deeply chained statement leaves the table with its two rows, but the check made afterwards still passes if the table is empty. When such a statement answers instead of being refused, its answer is ignored, so an UPDATE that matches the wrong number of rows also goes unnoticed. Have these tests confirm that rows 1 and 2 are still there, also after the refused deep view and the refused doubling WITH query, and that an answer has the expected shape or row count. A refused view must not stay in the catalog.

The helper `deep` runs a statement on a thread with a chosen stack size and accepts two outcomes, success or the recursion-limit error. Its comment adds that the table keeps its two rows. The only support for that claim is a `DELETE FROM t WHERE a > 2` whose count must be 0. This shows that no row above 2 appeared, and that the session still runs a statement, but it says nothing about rows 1 and 2 themselves.

Take a faulty statement that empties `t`. The DELETE then finds nothing above 2 and returns 0, so the present check passes on a table with no rows. The same happens if row 2 is lost, or if row 1 is stored twice in place of row 2. Damage of that kind is what a statement abandoned halfway could cause, so it is the case that this check most needs to catch.

The second gap is on the success side. The lambda stores `r.has_value()` in `ok` and copies the message and kind of a failure, but it drops the value of a success. One of the cases is an UPDATE that adds a sum of 9999 zeros to `a`. If it answers, it should report two matched rows, because it has no WHERE clause and `t` holds two rows. Today a reported count of 0 or 1 would pass just as well.

For the table contents I want a check that uses only counts. A SELECT returns a `QueryOutput` with an Arrow batch, and reading values out of it would tie this test to array layouts that have nothing to do with recursion depth. The dispatcher already returns a plain `uint64_t` for data changes, and for an UPDATE this is the number of rows matched. An UPDATE that sets `a` to `a + 0` therefore works as a row counter and leaves the values alone.

Four counts describe the table completely. The existing DELETE stays and must give 0. An UPDATE over the whole table must give 2, and one restricted to `a = 1` and another restricted to `a = 2` must give 1 each. On an emptied table the DELETE still gives 0, but the whole-table UPDATE gives 0 instead of 2 and the test fails. If row 1 is stored twice, the total is still 2, but the count for `a = 1` is 2 instead of 1. The total also catches an extra NULL row, which none of the comparisons would match.

I put these counts into a fixture method, `expect_table_kept`, because `deep` is not the only place that needs them. The refused view and the refused WITH query run directly on the test's own thread, and today the WITH test checks nothing about `t` after the refusal, while the view test checks it only through its later `deep` calls. Calling the same method there extends the promise to those refusals without repeating any SQL. Each failed count prints its own statement, so it is clear which of the four disagreed.

For the answers, `deep` gains an optional argument, `matched`. When it is left out, the statement is a query and must come back as a query output with one column. When it is given, the statement must come back as that count. One column is right for every query passed to `deep`: the sums, the set-operation chains, the two `COUNT(*)` queries and the reads of the view each select a single expression. The default keeps the calls that read the view `w` valid as they are.

I considered moving the whole `Outcome` out of the thread and inspecting it afterwards. That would keep the batch and its owner alive past the small thread and release them on a different one, which changes what the test exercises. Reading only the count or the number of columns inside the lambda keeps the lifetime of the result where it is now. Both values are small and are copied out in the same way as the message and the kind.

I also considered requiring certain cases to answer. Whether a long chain fits depends on the stack frame sizes of the build, and `deep` deliberately accepts either outcome for that reason. Pinning one outcome would make the test depend on the compiler and its settings. I therefore leave that choice open and check each outcome fully once it occurs. The refusal branch keeps its checks of the message, the kind and the guidance text.

The list of cases has to carry the expected count beside the SQL text. A small local struct does this, with the count unset for the five queries and 2 for the UPDATE. The alternative is to guess the statement type from its first word inside `deep`, but then the expected count would still be missing. The loop passes both fields, and the two extra runs with a 1 MiB stack still use the first and third cases, both of which are queries.

For the refused view there is one more thing to confirm. The test checks that `CREATE VIEW v` fails with the recursion-limit message, but a view registered before the refusal would go unnoticed, because the test continues with another name, `w`. The session exposes its catalog through `views()`, and no view exists before this statement, so the map must be empty after the refusal. I check this before `w` is created, since afterwards the map is no longer empty.

The extra UPDATE statements do have a cost, because each probably writes a new snapshot of a two-row table. With this few cases that should not matter. Failures inside `deep` also need context now that more checks run there, so I trace the first 60 characters of the statement for the whole call. This replaces the same text on the message check and also covers the kind, the guidance, the answer and the table counts.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "session.h"
 #include "support/small_stack.h"
@@ -43,10 +47,30 @@
     session_.reset();
     fs::remove_all(root_);
   }
+  // The table holds the rows 1 and 2, once each, and no other. An UPDATE
+  // that changes no value counts the rows it matches.
+  void expect_table_kept() {
+    const std::pair<const char*, uint64_t> checks[] = {
+        {"DELETE FROM t WHERE a > 2", 0u},
+        {"UPDATE t SET a = a + 0", 2u},
+        {"UPDATE t SET a = a + 0 WHERE a = 1", 1u},
+        {"UPDATE t SET a = a + 0 WHERE a = 2", 1u},
+    };
+    for (const auto& [sql, rows] : checks) {
+      auto count = session_->execute_sql_mode(sql, kPlainMode);
+      ASSERT_TRUE(count) << sql << ": " << count.error().message;
+      EXPECT_EQ(std::get<uint64_t>(*count), rows) << sql;
+    }
+  }
   // Runs `sql` on a thread with `stack` bytes of stack: it either succeeds
   // or fails with the recursion-limit error; the table keeps its two rows.
-  void deep(const std::string& sql, size_t stack) {
+  // A success is a query output of one column or, when `matched` is given,
+  // that count of rows.
+  void deep(const std::string& sql, size_t stack, std::optional<uint64_t> matched = std::nullopt) {
+    SCOPED_TRACE(sql.substr(0, 60));
     bool ok = false;
+    std::optional<uint64_t> count;
+    size_t columns = 0;
     std::string message;
     const char* kind = nullptr;
     test_support::run_with_stack(stack, [&] {
@@ -55,17 +79,22 @@
       if (!r) {
         message = r.error().message;
         kind = r.error().kind;
+      } else if (const auto* rows = std::get_if<uint64_t>(&*r)) {
+        count = *rows;
+      } else {
+        columns = std::get<QueryOutput>(*r).types.size();
       }
     });
-    if (!ok) {
-      EXPECT_EQ(message, "unsupported: recursion limit exceeded") << sql.substr(0, 60);
+    if (ok) {
+      EXPECT_EQ(count, matched);
+      EXPECT_EQ(columns, matched ? 0u : 1u);
+    } else {
+      EXPECT_EQ(message, "unsupported: recursion limit exceeded");
       EXPECT_STREQ(kind, kUnsupported);
       const Error error{message, kind};
       EXPECT_TRUE(error.guidance()->starts_with("Simplify deeply nested"));
     }
-    auto count = session_->execute_sql_mode("DELETE FROM t WHERE a > 2", kPlainMode);
-    ASSERT_TRUE(count) << count.error().message;
-    EXPECT_EQ(std::get<uint64_t>(*count), 0u);
+    expect_table_kept();
   }
   std::string root_;
   std::unique_ptr<Session> session_;
@@ -80,23 +109,30 @@
   for (int i = 1; i < 1000; ++i) {
     joins += " JOIN t t" + std::to_string(i) + " ON t" + std::to_string(i) + ".a = t" + std::to_string(i - 1) + ".a";
   }
-  const std::string cases[] = {
-      "SELECT " + repeat("1", 10000, "+") + " AS x",
-      "UPDATE t SET a = a + " + repeat("0", 9999, "+"),
-      unions,
-      excepts,
-      "SELECT COUNT(*) FROM (" + repeat("SELECT a FROM t", 1000, " UNION ALL ") + ") s",
-      joins,
+  struct Case {
+    std::string sql;
+    std::optional<uint64_t> matched;  // unset for a query
   };
-  for (const std::string& sql : cases) deep(sql, 256 << 10);
-  deep(cases[0], 1 << 20);
-  deep(cases[2], 1 << 20);
+  const Case cases[] = {
+      {"SELECT " + repeat("1", 10000, "+") + " AS x", std::nullopt},
+      {"UPDATE t SET a = a + " + repeat("0", 9999, "+"), 2u},
+      {unions, std::nullopt},
+      {excepts, std::nullopt},
+      {"SELECT COUNT(*) FROM (" + repeat("SELECT a FROM t", 1000, " UNION ALL ") + ") s", std::nullopt},
+      {joins, std::nullopt},
+  };
+  for (const Case& c : cases) deep(c.sql, 256 << 10, c.matched);
+  deep(cases[0].sql, 1 << 20, cases[0].matched);
+  deep(cases[2].sql, 1 << 20, cases[2].matched);
 }
 
 TEST_F(DepthTest, DeepViewIsRefusedWhenCreated) {
   auto r = session_->execute_sql_mode("CREATE VIEW v AS SELECT " + repeat("a", 10000, "+") + " AS x FROM t", kPlainMode);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "unsupported: recursion limit exceeded");
+  // The refused view is not in the catalog.
+  EXPECT_TRUE(session_->views().empty());
+  expect_table_kept();
   // A view within the limits is created and read on a small stack too.
   ASSERT_TRUE(session_->execute_sql_mode("CREATE VIEW w AS SELECT " + repeat("a", 1000, "+") + " AS x FROM t", kPlainMode));
   deep("SELECT x FROM w", 256 << 10);
@@ -114,6 +150,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "view expansion memory/depth budget exceeded");
   EXPECT_STREQ(r.error().kind, kResource);
+  expect_table_kept();
 }
 
 }  // namespace
